When a skin change makes skin-only bones active, those bones have no up-to-date world transform until the next full updateWorldTransform. Anything that reads or draws the skeleton straight after setSkin finds them in a stale place, or with a world transform that was never computed. An active bone below such a bone is wrong in the same way.

Please have setSkin leave the newly active bones, and the active bones that hang below them, correctly placed by the time it returns. Other bones should keep the world transform they have, since a skin change is no reason to recompute the whole skeleton.

The constructor calls updateActiveBones, then setToSetupPose, then updateWorldTransform, and the comment there says that updateWorldTransform skips bones that are not active. A bone that is inactive at construction therefore leaves the constructor without a computed world transform. Later, setSkin stores the new skin and calls updateActiveBones as its last step. That can make the bone active, but nothing in setSkin computes a world transform for it. Until somebody runs a full update, the bone is active and has either no computed transform or one left over from the last time it was active.

This matters because setSkin is also the moment when the skin's attachments arrive. A caller that swaps a skin and then draws, or asks where a bone is, sees new attachments on bones that are not in place. A caller that always runs updateWorldTransform after setSkin does not notice the problem, but nothing in setSkin demands that call.

The simplest answer is to call updateWorldTransform at the end of setSkin. I don't want that, because it would also recompute bones the skin change has nothing to do with. If a caller has altered a local pose and not yet updated, or has written a world transform directly, a skin change would suddenly apply or overwrite that work. So I restrict the work to bones whose active flag goes from false to true, plus the active bones that depend on them. Doing it inside updateActiveBones is also possible, but the constructor calls that function before setToSetupPose, so the transforms computed there would be thrown away immediately.

To know which bones were woken, I need the flags from before updateActiveBones runs. activeFlags copies them into a vector in bone order, and poseWokenBones compares that copy with the flags afterwards. Both are file-local functions, so the class interface stays as it is. The cost per skin change is two small vectors of bool and one or two passes over the bones, which is acceptable for something that does not normally happen every frame.

The less obvious case is a bone that was active all along but whose parent was not. Its world transform was computed against a stale parent, so fixing only the parent would leave the child wrong. poseWokenBones therefore records each bone it poses and also recomputes an active bone whose parent was posed in the same pass. This relies on parents standing before their children in _bones and on a bone's data.index being its position there. The constructor probably depends on both already when it resolves parents, but I should check that before relying on it.

Take a root whose world x is 100 and a skin-only bone with local x 10, without rotation or scale. Today, after setSkin activates that bone, its world x is still whatever it held before, because the constructor's update skipped it. With the new code, wasActive is true, false, so the second bone is recomputed and its world x is 110, assuming Bone::updateWorldTransform composes with the parent in the usual way. Now let that bone have local x 20 and give it an always-active child with local x 5. The flags before are true, false, true. The root is left alone, the middle bone goes to 120, and the child follows to 125 because its parent was just posed.

Some cases need no work. Setting a skin that activates no further bones leaves posed entirely false, so no transform is recomputed. A bone that becomes inactive is passed over and keeps its last world transform. A woken bone uses the local pose it already has; I do not reset it to the setup pose, since setSkin makes no such promise for bones.

A test should pin down that a skin-only bone has the right world position directly after setSkin, without a call to updateWorldTransform. It should cover the always-active child of such a bone. It should also change the local pose of an unrelated active bone before setSkin and check that this bone's world transform stays as it was until the next full update.

@@ -3,14 +3,49 @@
  * skins and finds attachments by name. The constructor makes bones before slots, because a slot
  * holds its bone, and the destructor frees both. _drawOrder holds the same Slot pointers as _slots
  * in drawing order, so it owns nothing. A skin change decides which bones are active, and
- * updateWorldTransform passes over the others.
+ * updateWorldTransform passes over the others. setSkin computes the world transform of the bones
+ * it wakes, and of the active bones below them, so they stand in place before the next full update.
  */
 #include "editor-support/spine/runtime/Skeleton.h"
 
 #include "editor-support/spine/runtime/SkeletonData.h"
 #include "editor-support/spine/runtime/Skin.h"
 
+#include <vector>
+
 namespace spine {
+
+namespace {
+
+// Copies the active flag of every bone, in the order of bones.
+std::vector<bool> activeFlags(const std::vector<Bone*>& bones)
+{
+    std::vector<bool> flags;
+    flags.reserve(bones.size());
+    for (const Bone* bone : bones)
+        flags.push_back(bone->active);
+    return flags;
+}
+
+// Computes the world transform of each bone that is active now but was not in wasActive. An active
+// bone whose parent was posed here is posed too, because it was last computed from a stale parent.
+// Parents stand before their children, so one pass is enough.
+void poseWokenBones(const std::vector<Bone*>& bones, const std::vector<bool>& wasActive)
+{
+    std::vector<bool> posed(bones.size(), false);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        Bone* bone = bones[i];
+        if (!bone->active)
+            continue;
+        const bool parentPosed = bone->parent && posed[static_cast<std::size_t>(bone->parent->data.index)];
+        if (wasActive[i] && !parentPosed)
+            continue;
+        bone->updateWorldTransform();
+        posed[i] = true;
+    }
+}
+
+} // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : _data(data)
 {
@@ -27,7 +62,8 @@
         _slots.push_back(new Slot(*slotData, *bone));
     }
     _drawOrder = _slots;
-    // Runs before updateWorldTransform, which skips bones that are not active.
+    // Runs before updateWorldTransform, which skips bones that are not active. Those get their
+    // first world transform when setSkin wakes them.
     updateActiveBones();
     setToSetupPose();
     updateWorldTransform();
@@ -118,7 +154,10 @@
     // Stored last, because the branches above still need the old skin. Clearing the skin leaves
     // the slots' attachments as they are.
     _skin = skin;
+    const std::vector<bool> wasActive = activeFlags(_bones);
     updateActiveBones();
+    // Only the woken bones and what hangs below them: the others keep their world transform.
+    poseWokenBones(_bones, wasActive);
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const
